A user who has no settings file yet always starts from the built-in defaults, because the only places considered are the program's own folder and the user's configuration home. An administrator therefore cannot give new users on a shared machine a common starting point.

Please support system-wide settings in the folders of `XDG_CONFIG_DIRS`, with `/etc/xdg` used when that variable is unset or empty. They should apply, for portable and installed programs alike, only while the user has no file in the places searched today. Saves must still go where they go now, and without a readable system-wide file the chosen paths must not change.

Today the read path can only be one of two files. `ChooseSettingsLocation` ends by mapping `places.read` and `places.write` through `pathOf`, which yields either `beside` or `home`. When neither file exists, `ChooseSettingsPlaces` sets `places.read = places.write`, so the program reads a path that holds nothing and the defaults apply. `ConfigHomeSettingsLocation` is narrower still: it returns `{path, path}` without looking at whether that file exists.

The missing piece is the other half of the XDG base directory convention. The user's configuration home is honoured, but the ordered list of system folders in `XDG_CONFIG_DIRS` is not consulted. That list exists for this situation: the user has no file, and an administrator has put one in a system folder. The convention's fallback for an unset or empty variable is `/etc/xdg`, and relative entries are to be ignored, so I follow both rules.

I do not want a third value of `SettingsPlace`. The enum and `SettingsFacts` are declared in the header, and `ChooseSettingsPlaces` is a pure decision between two user locations that the unit tests exercise directly. The system-wide file is not a competitor in that decision either: it never beats a user file, whatever its modification time, and it is never written. It only replaces an empty read. So I leave the result of `ChooseSettingsPlaces` alone, correct the comment on its last branch, and handle the case where the paths are built.

The search belongs in one helper, `systemSettingsFile`, which takes the folder name and the file name separately because an edition can use different names for the two. It splits the variable at each colon, skips entries that do not start with a slash, which includes empty ones, and returns the first file that qualifies. If none does, it returns an empty string. A second helper, `firstStartLocation`, pairs that result with the write path and uses the write path for both members when the search finds nothing. Both public functions need exactly this pairing, so sharing it keeps them from drifting apart.

A candidate qualifies when `isRegularFile` accepts it and an `std::ifstream` on it opens. The order of those two tests matters, because opening a named pipe for reading could block the start of the program, whereas `stat` does not. The open test is there because a file without read permission would otherwise win the search, load as empty and hide a readable file in a later folder.

Take an installed program with file name `app.ini`, a folder of `/home/u/.config/app`, `XDG_CONFIG_DIRS` unset, no user file and a readable `/etc/xdg/app/app.ini`. The present lines return `/home/u/.config/app/app.ini` for both paths, so the administrator's file is ignored. With the new lines `readPath` becomes `/etc/xdg/app/app.ini` and `writePath` stays `/home/u/.config/app/app.ini`. Once the user's file exists, `isRegularFile` accepts it and both paths are that file again.

For the portable case, take `XDG_CONFIG_DIRS` as `conf:/opt/conf:/etc/xdg`, with `app.ini` present under `app` in both absolute folders. The entry `conf` is relative and is skipped, so `/opt/conf/app/app.ini` is read and the copy in `/etc/xdg` is not reached. If the program folder is writable and holds no file, the first save still goes beside the program. If a file exists there or in the configuration home, the new condition is false and the old return statement decides as before.

Saving needs no new code. `SaveSettings` is documented to start the written file as a copy of the one that was read whenever the two paths differ, so an administrator's comments and unknown keys carry over into the user's file. A later save with the same pair probably starts from the system-wide file again, as it already does for a program folder that cannot be written. That is consistent, and I prefer not to alter the copy rule here. The comment in `ConfigHomeSettingsLocation` that says no copy ever happens does become false, so I rewrite it.

The risk to existing behaviour is small but real: a machine that already has a matching file in a system folder will begin to use it for users without their own settings. That is the requested effect. Where no such file exists, `firstStartLocation` returns the write path twice, which is what both functions give today when the user has no file.

Tests should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders. They should pin down that the first of two system files wins, that a relative entry is skipped, and that a user file in either place takes precedence even when it is older than the system one. They should also check both public functions with no system file, where the two paths must be equal. One round trip is worth having too: load from a system file with a comment in it, save, and check that the comment reaches the user's file while the system file is unchanged.

@@ -3,6 +3,8 @@
  * ChooseSettingsLocation stats both candidate files and fills a SettingsFacts.
  * ChooseSettingsPlaces turns those facts into a read place and a write place, and each place is
  * then mapped to the path beside the program or to the one under the configuration home.
+ * While the user has no settings file yet, a system-wide one from the folders of XDG_CONFIG_DIRS
+ * is read when there is one. It is never written: the first save makes the user's own file.
  * SaveSettings takes the resulting pair. When the pair differs, it first copies the file that was
  * read over the one to be written, then writes through the overload that takes a single path.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +40,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first system-wide settings file that can be read; empty when there is none.
+// XDG_CONFIG_DIRS lists the folders to search, separated by ':', the preferred one first; when it
+// is unset or empty, /etc/xdg is searched. Entries that do not start with '/' are skipped. For
+// example, "/a:/b" with folderName "app" and fileName "app.ini" tries /a/app/app.ini and then
+// /b/app/app.ini.
+std::string systemSettingsFile(const std::string& folderName, const std::string& fileName) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string path = dir + "/" + folderName + "/" + fileName;
+        struct stat st {};
+        // Only a regular file is opened, because opening a pipe could block. A file that cannot
+        // be opened does not hide one in a later folder.
+        if (isRegularFile(path, st) && std::ifstream(path).is_open())
+            return path;
+    }
+    return {};
+}
+
+// The paths while the user has no settings file: the system-wide file is read when there is one,
+// otherwise the path of the first save, which gives the defaults.
+SettingsLocation firstStartLocation(const std::string& writePath, const std::string& folderName,
+                                    const std::string& fileName) {
+    const std::string shared = systemSettingsFile(folderName, fileName);
+    return {shared.empty() ? writePath : shared, writePath};
+}
+
 // Nanoseconds decide only when the seconds tie. Equal times give false, so on a tie the file
 // beside the program is read.
 bool isLater(const timespec& a, const timespec& b) {
@@ -56,7 +88,9 @@
     else if (facts.configHomeExists)
         places.read = SettingsPlace::ConfigHome;
     else
-        places.read = places.write; // neither exists: the defaults, from where the first save goes
+        // Neither exists: the defaults, from where the first save goes. ChooseSettingsLocation
+        // reads a system-wide file instead when it finds one.
+        places.read = places.write;
     return places;
 }
 
@@ -97,6 +131,8 @@
     const auto pathOf = [&](SettingsPlace place) {
         return place == SettingsPlace::BesideProgram ? beside : home;
     };
+    if (!facts.besideExists && !facts.configHomeExists)
+        return firstStartLocation(pathOf(places.write), configFolderName, fileName);
     // readPath and writePath may be the same path.
     return {pathOf(places.read), pathOf(places.write)};
 }
@@ -107,12 +143,16 @@
 
 SettingsLocation ConfigHomeSettingsLocation(const std::string& fileName,
                                             const std::string& configFolderName) {
-    // Both paths are the same file, so SaveSettings never copies here.
+    // Once the user's file exists, both paths are that file and SaveSettings does not copy. Before
+    // that, a system-wide file may be read, and SaveSettings then starts the user's file from it.
     const std::string folder = configHomeFolder(configFolderName);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec); // a failure shows later as a failed save
     const std::string path = folder + "/" + fileName;
-    return {path, path};
+    struct stat st {};
+    if (isRegularFile(path, st))
+        return {path, path};
+    return firstStartLocation(path, configFolderName, fileName);
 }
 
 bool SaveSettings(const AppSettingsData& s, const SettingsLocation& location, std::string& error,
